The facts about a built-in chat background preset are spread out. Its id, English label and colours stand in one list, while its translated name hangs on a second, separate list of ids. If a new preset is missing from the second list, it silently shows its English label in Serbian. The member and type names of the saved form are likewise spelled out separately for writing and for reading. Each of these facts should be stated once, so that the two sides cannot drift apart. The presets, their order, colours and translations, and the saved JSON must stay exactly as they are.

The id of a preset currently has two homes. `ChatBackgroundPresets::all()` builds a vector in which each entry holds an id, an English label and one or two colours. `ChatBackgroundPreset::localizedLabel()` then repeats all eight ids in a chain of comparisons, each of which picks a catalogue entry such as `backgroundSlate()`. Nothing connects the two lists except matching spelling.

The weakness is in what happens when they disagree. If no comparison matches, `localizedLabel()` returns the stored `label`, which is the English name. Suppose someone adds a preset with the id `amber` and the label `Amber` to the vector and forgets the chain. It compiles, and in English it looks right. In Serbian the name comes out as `Amber` among translated ones, with no error of any kind.

The saved form has the same problem on a smaller scale. The two `toJson()` functions write the literals `type`, `id`, `path`, `preset` and `custom`, and `chatBackgroundFromJson` spells them all again. A typo on one side would still compile, and a background written by one function would then read back as none. Both cases have one cause, which is a fact stated twice with no check between the copies, so I treat them as one piece of work.

For the presets I want one row per preset that holds everything fixed about it: the id, the English label, the catalogue entry for the translated name, and the colours. The catalogue entries are ordinary const member functions of `AppLocalizations` that take no argument and return a `QString`. A pointer to such a member function can therefore sit in the row. It is applied to whatever `l10n()` returns at the moment of the call, so a language change still takes effect in the next label built.

The obvious alternative is to put the member pointer into `ChatBackgroundPreset` itself. I reject it because that struct is public and other code passes it around, so a new field would reach well beyond this job. Another option is to keep the chain and check in a test that every preset has a translation. That would detect a gap after the fact, whereas a row makes the gap hard to write. If the translated name is left out of a row, a colour value lands where a member pointer is expected, and that does not compile.

The rows can be `constexpr`, because they hold only string literals, member pointers, `QRgb` values and an optional `QRgb`. The table therefore needs no initialisation at run time and cannot be read too early. The second colour is a `std::optional`, which is none for the three plain presets, slate, sand and forest. Using a zero value to mean "no colour" would be shorter, but zero is also a valid transparent colour, and the optional states the intent directly.

`all()` still has to return a reference to a vector of `ChatBackgroundPreset`, since the background picker loops over it. I keep the function-local static, so the vector is still built on the first call and the reference stays valid until the process ends. The difference is that the vector is filled from the rows. The ids and labels become `QString` objects made with `fromLatin1` instead of `QStringLiteral` data. That costs a few small allocations once per process, which does not matter here.

The conversion from a row needs some care with the colours. A plain preset must end up with exactly one colour in its vector, because the brush code chooses between a plain fill and a gradient by the number of colours. So the vector starts with the first colour and gets the second one only when the row has it. Both go through `QColor::fromRgba` as they do today, so the opaque alpha in values such as `0xFF232734` is carried over unchanged.

Take a preset with the id `ocean` as an example. Today `localizedLabel()` compares it with `slate`, `sand`, `forest` and `dusk`, then matches and returns `backgroundOcean()`. With the table, the loop passes the same four rows, matches the fifth, and calls the same member on the same catalogue. Its colours are still `0xFF123C4A` and `0xFF1E6B7A`, in that order. A preset built by hand with the id `amber` and the label `Amber` matches nothing in either version, and both return `Amber`. The fallback has to stay for such values, but its comment should speak of an id outside the table.

For the saved form I give the three member names and the two type names one constant each. I also give the two `toJson()` functions a shared helper, since both do the same thing: make an object, write the type, and write one text member. The order in which the members are written matters, because the JSON type is `ordered_json` and keeps insertion order. The helper writes the type first, as both functions do now. For the preset with the id `sunrise`, the output before and after is an object whose `type` is `preset`, followed by `id` with the value `sunrise`.

On the reading side, `chatBackgroundFromJson` keeps its structure. It still reads all three members before it judges the type, so a `path` that is not a text still throws even for a preset, as the comment there says. `optionalText` already takes its key as a `const char*`, so the constants fit without any change to it. The type comparison uses `QLatin1String` around the constant. An absent type is an empty optional and still equals neither name, so the result is still none.

I considered going further and giving each alternative of the variant its own reader, to mirror `toJson()`. That would probably tempt someone to read only the members that one type needs, and then a mistyped `path` in a preset would no longer throw. The present strictness is deliberate according to the comment, so I leave the reading order alone and share only the names.

The warning about renaming ids has to move along with them. Today it sits inside `all()`, next to the literals it protects. Once the ids are in the table, a reader of `all()` no longer sees any id, so the warning belongs above the rows. The constants of the saved form deserve a similar remark, because settings that are already stored contain those texts. A named constant can look free to rename, and only the identifier is, while the value is not.

Tests should pin down the facts that must not move. There are already checks that eight presets exist and that `sunrise` has the label `Sunrise`. A useful addition is a loop over `all()` with the Serbian catalogue in use, comparing each label with the expected catalogue entry. It would catch two member pointers swapped between rows, which is a mistake the compiler cannot see in the new layout. Another check could compare the exact dumped text of one preset and one custom background, so that the member names and their order are fixed.

@@ -9,6 +9,9 @@
 #include "app/l10n/tr.h"
 #include "app/utils/errors.h"
 
+#include <iterator>
+#include <utility>
+
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +21,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member names and type names of the saved form, shared by writing and reading. Stored settings
+// contain these texts, so the values must stay as they are.
+constexpr const char* kTypeMember = "type";
+constexpr const char* kIdMember = "id";
+constexpr const char* kPathMember = "path";
+constexpr const char* kPresetType = "preset";
+constexpr const char* kCustomType = "custom";
+
+// Everything that is fixed about one built-in preset.
+struct PresetRow {
+  const char* id;
+  const char* label;  // the English name
+  QString (AppLocalizations::*translatedName)() const;
+  QRgb firstColor;
+  std::optional<QRgb> secondColor;  // none for a plain fill
+};
+
+// Saved settings refer to these ids: after a rename, one saved under the old id reads as no
+// background.
+constexpr PresetRow kPresetRows[] = {
+    {"slate", "Slate", &AppLocalizations::backgroundSlate, 0xFF232734, std::nullopt},
+    {"sand", "Sand", &AppLocalizations::backgroundSand, 0xFFE8DFCF, std::nullopt},
+    {"forest", "Forest", &AppLocalizations::backgroundForest, 0xFF1F3D2B, std::nullopt},
+    {"dusk", "Dusk", &AppLocalizations::backgroundDusk, 0xFF2B1F3D, 0xFF3D2B4A},
+    {"ocean", "Ocean", &AppLocalizations::backgroundOcean, 0xFF123C4A, 0xFF1E6B7A},
+    {"sunrise", "Sunrise", &AppLocalizations::backgroundSunrise, 0xFF4A2B1F, 0xFF8A5A3D},
+    {"blush", "Blush", &AppLocalizations::backgroundBlush, 0xFF4A2B39, 0xFF7A4560},
+    {"mint", "Mint", &AppLocalizations::backgroundMint, 0xFF1F3D3A, 0xFF2B6B5F},
+};
+
 // A member that must be a text when present; none when absent or null.
 std::optional<QString> optionalText(const Json& object, const char* key) {
   const auto it = object.find(key);
@@ -26,6 +59,21 @@
   // none.
   if (!it->is_string()) throw FormatError(QStringLiteral("chat background: \"%1\" is not a text").arg(QLatin1String(key)));
   return QString::fromStdString(it->get<std::string>());
+}
+
+// The preset that a row describes, with one colour or two.
+ChatBackgroundPreset presetFromRow(const PresetRow& row) {
+  std::vector<QColor> colors{QColor::fromRgba(row.firstColor)};
+  if (row.secondColor) colors.push_back(QColor::fromRgba(*row.secondColor));
+  return {QString::fromLatin1(row.id), QString::fromLatin1(row.label), std::move(colors)};
+}
+
+// The saved form of a background: its type first, then the one member that identifies it.
+Json savedForm(const char* type, const char* member, const QString& value) {
+  Json json = Json::object();
+  json[kTypeMember] = type;
+  json[member] = value.toStdString();
+  return json;
 }
 
 }  // namespace
@@ -41,33 +89,22 @@
 }
 
 QString ChatBackgroundPreset::localizedLabel() const {
-  const AppLocalizations& t = l10n();
-  if (id == u"slate") return t.backgroundSlate();
-  if (id == u"sand") return t.backgroundSand();
-  if (id == u"forest") return t.backgroundForest();
-  if (id == u"dusk") return t.backgroundDusk();
-  if (id == u"ocean") return t.backgroundOcean();
-  if (id == u"sunrise") return t.backgroundSunrise();
-  if (id == u"blush") return t.backgroundBlush();
-  if (id == u"mint") return t.backgroundMint();
-  // An id without a translation falls back to the label stored in the preset.
+  for (const PresetRow& row : kPresetRows) {
+    if (id == QLatin1String(row.id)) return (l10n().*row.translatedName)();
+  }
+  // An id outside the table falls back to the label stored in the preset.
   return label;
 }
 
 const std::vector<ChatBackgroundPreset>& ChatBackgroundPresets::all() {
   // Built on the first call and kept until the process ends, so the returned reference stays
-  // valid. Saved settings refer to these ids: after a rename, one saved under the old id reads as
-  // no background.
-  static const std::vector<ChatBackgroundPreset> presets{
-      {QStringLiteral("slate"), QStringLiteral("Slate"), {QColor::fromRgba(0xFF232734)}},
-      {QStringLiteral("sand"), QStringLiteral("Sand"), {QColor::fromRgba(0xFFE8DFCF)}},
-      {QStringLiteral("forest"), QStringLiteral("Forest"), {QColor::fromRgba(0xFF1F3D2B)}},
-      {QStringLiteral("dusk"), QStringLiteral("Dusk"), {QColor::fromRgba(0xFF2B1F3D), QColor::fromRgba(0xFF3D2B4A)}},
-      {QStringLiteral("ocean"), QStringLiteral("Ocean"), {QColor::fromRgba(0xFF123C4A), QColor::fromRgba(0xFF1E6B7A)}},
-      {QStringLiteral("sunrise"), QStringLiteral("Sunrise"), {QColor::fromRgba(0xFF4A2B1F), QColor::fromRgba(0xFF8A5A3D)}},
-      {QStringLiteral("blush"), QStringLiteral("Blush"), {QColor::fromRgba(0xFF4A2B39), QColor::fromRgba(0xFF7A4560)}},
-      {QStringLiteral("mint"), QStringLiteral("Mint"), {QColor::fromRgba(0xFF1F3D3A), QColor::fromRgba(0xFF2B6B5F)}},
-  };
+  // valid.
+  static const std::vector<ChatBackgroundPreset> presets = [] {
+    std::vector<ChatBackgroundPreset> built;
+    built.reserve(std::size(kPresetRows));
+    for (const PresetRow& row : kPresetRows) built.push_back(presetFromRow(row));
+    return built;
+  }();
   return presets;
 }
 
@@ -80,11 +117,8 @@
 }
 
 Json PresetChatBackground::toJson() const {
-  Json json = Json::object();
-  json["type"] = "preset";
   // Only the id is saved; the label and colours come from the table again on reading.
-  json["id"] = preset.id.toStdString();
-  return json;
+  return savedForm(kPresetType, kIdMember, preset.id);
 }
 
 bool CustomChatBackground::isNetwork() const {
@@ -92,24 +126,21 @@
 }
 
 Json CustomChatBackground::toJson() const {
-  Json json = Json::object();
-  json["type"] = "custom";
-  json["path"] = path.toStdString();
-  return json;
+  return savedForm(kCustomType, kPathMember, path);
 }
 
 std::optional<ChatBackground> chatBackgroundFromJson(const Json& object) {
   if (!object.is_object()) return std::nullopt;
   // All three members are read before the type is judged, so a path that is not a text throws even
   // for a preset.
-  const std::optional<QString> type = optionalText(object, "type");
-  const std::optional<QString> id = optionalText(object, "id");
-  const std::optional<QString> path = optionalText(object, "path");
-  if (type == QStringLiteral("preset")) {
+  const std::optional<QString> type = optionalText(object, kTypeMember);
+  const std::optional<QString> id = optionalText(object, kIdMember);
+  const std::optional<QString> path = optionalText(object, kPathMember);
+  if (type == QLatin1String(kPresetType)) {
     if (auto preset = ChatBackgroundPresets::byId(id)) return PresetChatBackground{*preset};
     return std::nullopt;
   }
-  if (type == QStringLiteral("custom") && path) return CustomChatBackground{*path};
+  if (type == QLatin1String(kCustomType) && path) return CustomChatBackground{*path};
   return std::nullopt;
 }
 
